A mistyped option is refused with nothing but its own text, such as "unknown option --levle", so the player has to search the usage for the right spelling. The refusal should also name the declared option that was most likely meant. That covers small misspellings, wrong letter case, a single dash, a shortened name and an option name written without its dashes. A misspelled older name should lead to the current one, and equally close candidates should all be named. When nothing is close, the message stays as it is. It must remain one line, and a guess must never be acted on.

When the parser meets arguments it cannot place, `Explain` takes the first of them from `app->remaining()` and returns either "unknown option " or "unexpected argument " followed by `Shown(first)`. That is accurate, but it only repeats what was typed. The class knows every declared name at that moment and keeps that knowledge to itself, so a reader who swapped two letters has to compare the typed word with the whole usage.

The material for a better answer is already in the same function. The `ArgumentMismatch` branch builds a list of names with a marker for whether each takes a value: entries that are not forms, then aliases, then "--help". I move that list to the top of `Explain` so that both branches work from it. The order of the list stays the same, which matters because the mismatch loop returns on its first match.

The pair in that list is no longer enough, because an alias needs two names: the spelling to compare with and the spelling to recommend. I use a small struct, `KnownName`, with `written`, `suggested` and `isValued`. For an entry the first two are equal. For an alias, `suggested` is the name of its target, since recommending an older spelling would only keep it in use. The sim and the game both declare "--press" as an alias of "--tap", so a typo such as "--pres" is answered with "--tap".

To measure closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. Plain edit distance counts a swap as two, and swaps are among the most common typing mistakes, so treating them as one is worth the extra condition. The price is that the calculation looks two rows back, so `SlipsBetween` keeps three rows instead of two. Names are short, so copying a row costs nothing that matters.

The number of slips allowed has to depend on the name. A fixed limit of two would let almost any three-letter word match "--tap" or "--key". I allow one slip for every three letters of the declared name and at most two in total. Names of three to five letters therefore tolerate one slip, names of six or more tolerate two, and anything shorter has to match exactly.

Before comparing, `Bare` drops the leading dashes, cuts the text at the first equals sign and lowers the case. This makes "--levle=3" comparable with "--level", and it turns "--JSON" and "-json" into exact matches for "--json". The message still shows the argument through `Shown(first)`, exactly as typed, so only the comparison uses the normalised form.

Shortened names need a separate rule, because "--win" is three letters away from "--window" and fails the slip limit. A typed option of at least three letters that begins a declared name is accepted, but it ranks as `MostSlips`. A real near miss of one slip therefore wins over an abbreviation. The minimum of three letters keeps something like "--s" from matching everything that starts with that letter.

A word without a dash gets stricter treatment. It is more likely a stray value or an extra file than a misspelled option, so only an exact name counts, apart from case. "json" then gets a hint at "--json", while "jsn" stays a plain unexpected argument. Positionals are skipped as candidates, because "FILE" is a label for messages and nobody types it.

Take "--levle" on a command line that declares "--level", its alias "--lvl" and "--json". Under the present lines the result is "unknown option --levle". Under the new lines the bare text "levle" is one swap away from "level", whose limit is one, so "--level" is accepted. The alias "lvl" differs in length by two against a limit of one and drops out. The message becomes "unknown option --levle (did you mean --level?)".

With "--lvel" on the same command line, both "level" and "lvl" are one slip away. Both recommend "--level", and `NearestNames` adds a name only if it is not in the result yet, so the option appears once. When two different options tie, both are named with " or " between them, since picking the one declared first would be arbitrary. For "--frobnicate" nothing qualifies, `Suggestion` returns an empty string, and the text is exactly what it is today.

Arguments can be arbitrarily long, and the table grows with the product of both lengths. The difference in length is a lower bound for the number of slips, so I compare it with the limit first and fill the table only when the lengths are close. A runaway argument never gets that far. The hint itself consists only of declared names, so it brings no line break or control character from the typed text into the message.

I considered letting the parser accept unambiguous prefixes or case differences outright. That would change what command lines mean, and a script using a prefix would break as soon as a second option with the same beginning was declared. A hint in the refusal has neither problem: the outcome is still `Refused`, and no handler is reached on the strength of a guess. Everything also fits in file-local helpers and `Explain`, so the class declaration needs no new member.

The visible difference is the text in parentheses after the argument. The applications print the refusal for a person to read, so a longer line should be harmless. Whether an existing test compares the full text for a name that happens to be near a declared one still has to be checked. The wording in front of the parentheses is unchanged, so a check for that beginning continues to hold.

A test should pin down the swapped letters in "--levle", the same typo with "=3" attached, "-json", "--JSON", a three-letter prefix, and "json" without dashes. It should also check that a misspelled alias yields the current name once, that two equally near options are both named, and that "--frobnicate" and an unrelated stray word keep today's exact text. One case for a value option without its value and one for a flag given a value are worthwhile too, because the mismatch loop now reads its names from the shared list.

@@ -3,13 +3,16 @@
  * method registers an option with the parser and keeps the returned pointer in an Entry, and Parse
  * later uses that pointer to get from what was typed back to the handler. The parser checks only
  * the shape of the line; the handlers judge the values afterwards. Declarations come before Parse
- * and Usage, and an alias comes after the option it stands for.
+ * and Usage, and an alias comes after the option it stands for. A name the parser does not know is
+ * refused with the nearest declared ones as a hint; the hint is never acted on.
  */
 #include "apps/shared/CommandLine.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -21,10 +24,47 @@
 constexpr size_t LongestShownValue = 60;
 // Where the help text of an option starts in the usage.
 constexpr size_t HelpColumn = 23;
+// A misspelling may have one slip for this many letters of the name it is compared with, so "tap"
+// allows one and a name of two letters none.
+constexpr size_t LettersPerSlip = 3;
+// However long the name, more slips than this make it another word.
+constexpr size_t MostSlips = 2;
+// A shortened name is recognised from this many letters on; fewer begin too many names.
+constexpr size_t ShortestPrefix = 3;
 
 // substr clamps to the length of the text, so a text shorter than the prefix compares unequal
 // instead of throwing.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The part of an option that is compared: no leading dashes, no "=VALUE", all in lower case.
+std::string Bare(std::string_view option) {
+    option = option.substr(std::min(option.find_first_not_of('-'), option.size()));
+    std::string bare(option.substr(0, option.find('=')));
+    std::transform(bare.begin(), bare.end(), bare.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return bare;
+}
+
+// Counts the slips that turn one text into the other: a letter missing, added or replaced, or two
+// neighbours swapped. Plain edit distance would count a swap, the commonest slip, as two.
+size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // Rows of the usual table, one per typed letter; a swap looks two rows back.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, current);
+    }
+    return last[name.size()];
+}
 
 // Pads the lead, with its two-space margin, to HelpColumn and puts further help lines under the
 // first. "--help" takes 8 columns with the margin, so 15 spaces follow; a lead that reaches the
@@ -47,6 +87,53 @@
     return out;
 }
 
+// A name as Explain looks it up.
+struct KnownName {
+    std::string written;   // the spelling the parser takes
+    std::string suggested; // the spelling to recommend; differs from written for an alias
+    bool isValued = false;
+};
+
+// The names to recommend for an argument the parser could not place: those with the fewest slips,
+// several if they tie, none if nothing is near.
+std::vector<std::string> NearestNames(const std::string& typed, const std::vector<KnownName>& names) {
+    const std::string bare = Bare(typed);
+    // A word without a dash is more likely a stray value than a misspelling, so it has to be the
+    // exact name of an option, apart from case.
+    const bool isOption = StartsWith(typed, "-");
+    std::vector<std::string> nearest;
+    size_t fewest = MostSlips;
+    for (const KnownName& known : names) {
+        // The name of a positional only labels it in messages; nobody types it.
+        if (!StartsWith(known.written, "-")) continue;
+        const std::string name = Bare(known.written);
+        const size_t allowed = isOption ? std::min(name.size() / LettersPerSlip, MostSlips) : 0;
+        // There are at least as many slips as the lengths differ by, so a runaway argument never
+        // gets to the table.
+        const size_t gap = std::max(bare.size(), name.size()) - std::min(bare.size(), name.size());
+        size_t slips = gap > allowed ? gap : SlipsBetween(bare, name);
+        if (slips > allowed) {
+            if (!isOption || bare.size() < ShortestPrefix || !StartsWith(name, bare)) continue;
+            // A shortened name ranks behind a slip of one letter.
+            slips = MostSlips;
+        }
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        // An option and its alias may both be near, and recommend the same name.
+        if (std::find(nearest.begin(), nearest.end(), known.suggested) == nearest.end())
+            nearest.push_back(known.suggested);
+    }
+    return nearest;
+}
+
+// The end of a refusal, " (did you mean --level?)", or an empty text when no name is near.
+std::string Suggestion(const std::string& typed, const std::vector<KnownName>& names) {
+    std::string listed;
+    for (const std::string& name : NearestNames(typed, names)) listed += (listed.empty() ? "" : " or ") + name;
+    return listed.empty() ? std::string() : " (did you mean " + listed + "?)";
+}
+
 } // namespace
 
 CommandLine::CommandLine(std::string program, std::string synopsis, std::string summary)
@@ -94,7 +181,7 @@
 
 // Gives the alias a parser option of its own, of the same shape as its target. The separate
 // pointer lets NameOf report the spelling that was typed, while EntryFor leads to the target's
-// handler.
+// handler. For a misspelled alias Explain recommends the target, so that older names die out.
 void CommandLine::Alias(const std::string& alias, const std::string& name) {
     const auto target = std::find_if(entries.begin(), entries.end(),
                                      [&](const Entry& e) { return e.name == name && !e.IsForm; });
@@ -133,31 +220,35 @@
     return "--help";
 }
 
-// Rewords the two common parser failures and passes others on as they are. It reads the leftover
+// Rewords the two common parser failures and passes others on as they are. An argument that the
+// parser could not place is reported with the declared names nearest to it. It reads the leftover
 // arguments from the app, so it has to run before another parse.
 std::string CommandLine::Explain(const std::exception& failure) const {
     const std::string what = failure.what();
+    std::vector<KnownName> names;
+    for (const Entry& entry : entries)
+        if (!entry.IsForm) names.push_back({entry.name, entry.name, static_cast<bool>(entry.onValue)});
+    // An alias does not record its kind; the parser expects at least 1 value for a value option
+    // and 0 for a flag.
+    for (const AliasEntry& alias : aliases)
+        names.push_back({alias.alias, alias.name, alias.option->get_expected_min() > 0});
+    names.push_back({"--help", "--help", false});
     if (dynamic_cast<const CLI::ExtrasError*>(&failure)) {
         const std::vector<std::string> extras = app->remaining();
         if (extras.empty()) return what;
         const std::string& first = extras.front();
-        return (StartsWith(first, "-") ? "unknown option " : "unexpected argument ") + Shown(first);
+        return (StartsWith(first, "-") ? "unknown option " : "unexpected argument ") + Shown(first) +
+               Suggestion(first, names);
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&failure)) {
         // The parser's own wording names the option first; ours says what to do about it.
-        std::vector<std::pair<std::string, bool>> names; // name, takes a value
-        for (const Entry& entry : entries)
-            if (!entry.IsForm) names.emplace_back(entry.name, static_cast<bool>(entry.onValue));
-        // An alias does not record its kind; the parser expects at least 1 value for a value
-        // option and 0 for a flag.
-        for (const AliasEntry& alias : aliases) names.emplace_back(alias.alias, alias.option->get_expected_min() > 0);
-        names.emplace_back("--help", false);
-        for (const auto& [name, isValued] : names) {
+        for (const KnownName& known : names) {
+            const std::string& name = known.written;
             const std::string bare = name.substr(name.find_first_not_of('-'));
             // The colon, like the space below, ends the name, so "--key" does not match a message
             // about "--keys".
-            if (isValued && StartsWith(what, name + ":")) return name + " needs a value";
-            if (!isValued && (StartsWith(what, name + " ") || StartsWith(what, bare + " ")))
+            if (known.isValued && StartsWith(what, name + ":")) return name + " needs a value";
+            if (!known.isValued && (StartsWith(what, name + " ") || StartsWith(what, bare + " ")))
                 return name + " takes no value";
         }
     }
